When a program is already ending and its clean-up waits, the script goes on playing. If a `shot` line cannot be written then, or fetching the next command fails with a standard exception, a second exception leaves the yield during stack unwinding and the whole process is terminated. The first error or the exit code is lost with it.

Such a failure should instead be a `pcrun:` line on standard error, and the ending already under way should finish with its own result. After a failed fetch, the script plays no further. Failures while the program is running normally must still be thrown as today.

A program on this backend can end by exception: `ProgramExit` from a halt, a close or the limit, or `OutputError` from a shot that cannot be written. While that exception travels outwards, destructors run, and a clean-up may wait in emulated time. A wait yields, so the session gets its turn in the middle of unwinding. `EndProgramFromHost` is written for this case: it throws only when `std::uncaught_exceptions()` is zero.

The script's own failures have no such guard. `WriteShot` throws `OutputError` whenever `WritePng` returns false, whatever state the program is in. The `next` function goes to the player as it is, so anything it throws comes straight out of the yield too. An exception that leaves a destructor during unwinding calls `std::terminate`, so the process dies and the caller gets neither an exit code nor the first error.

One unwritable directory is enough to cause this. Take a script with `shot a.png` on line 4 and `shot b.png` on line 9, a `shot_dir` that does not exist, and a program whose clean-up waits long enough to reach line 9. Line 4 fails and `OutputError` starts to unwind. The clean-up yields, line 9 fails as well, and the present code throws a second `OutputError` into the first. The process aborts, and the message about line 4 never reaches the code that would have caught it. With the new lines, line 9 becomes `pcrun: line 9: cannot write b.png: ` followed by the reason on standard error, and the exception for line 4 arrives intact.

The second route is a script whose commands are read as the run goes. Suppose the program halts with code 3, its clean-up waits, and the next line turns out to be bad, so that `next` throws an exception whose text is `line 12: unknown command`. Today that terminates the process. Afterwards, standard error shows `pcrun: line 12: unknown command` and the halt with code 3 carries on. I use that text only as an example; the real wording belongs to whoever supplies `next`, and I pass on what `what()` gives.

The tidiest result might seem to be keeping the late failure and throwing it from `Run` once the program has finished. That needs somewhere in the session to hold it, which means changing the class declaration, and it raises the question of which error wins when the program is already ending with one of its own. The limit branch already suggests an answer: it writes its line, and `EndProgramFromHost(124)` leaves an ending in progress alone. Treating script failures the same way gives one rule: whatever started the ending decides the result, and later trouble is reported.

I also considered catching everything around the call to `Play`. The drawback is that the player would be interrupted halfway through a command, and it would probably try the same command again at the next yield and repeat the message. Handling each failure at its source avoids that. When `WriteShot` returns normally, the player sees a shot that has been dealt with and can go on. When the wrapped `next` gives `std::nullopt`, the player sees the end of the script, so the lines after a bad one are not played. That is the right outcome, because a script that cannot be read at one line should not go on feeding input from the lines after it.

The check inside the wrapper depends on a detail of `std::uncaught_exceptions()`. Once a handler has been entered, the caught exception no longer counts as uncaught. So in the handler the count is zero in a normal run, and the bare `throw` passes the original exception on with its type unchanged. The count is above zero only when the program's own exception is still unwinding outside. In `WriteShot` the question is asked before anything is thrown, so the same test works there directly. I put a comment at the handler, since the check looks wrong at first reading.

The wrapper catches `std::exception`, because that is the type that carries a message to report. `OutputError` derives from `std::runtime_error`, and script errors probably follow the same pattern. In the constructor, wrapping `next` once also covers scripts held whole in memory, because they reach the player through the same `NextCommand` parameter.

Three places now write a line that starts with `pcrun: `, so I give them one small helper and let the limit message use it as well. Its text stays exactly `pcrun: stopped at the limit of N ms of emulated time`, with N from `limit_ms`, and `limit_reached_` still keeps it to one line. The text of `OutputError` is built from the same pieces in the same order as before, so a caller that compares it sees no difference.

A test should use a program with a local object whose destructor calls `Delay` and is declared `noexcept(false)`. With two unwritable shots, one before the ending and one reached during that wait, `Run` should throw `OutputError` naming the first line, and standard error should name the second. With a halt of 3 and a `next` that throws during the clean-up, `Run` should give 3 and `next` should not be played past the failure. A third case should confirm that a throwing `next` in a normal run still passes its own exception type out of `Run`.

@@ -3,10 +3,16 @@
  * backend. At a yield the watch looks first, then recordings that are due, then the limit is
  * checked, and only below it does the script play. The next turns are then planned from all four.
  * Tones skip this path and go straight to the recordings.
+ *
+ * The script plays on while the program ends, for as long as its clean-up waits. A shot or a script
+ * line that fails then is reported on standard error, since a second exception would terminate the
+ * process; the ending under way keeps its own result.
  */
 #include "platform/hosts/headless/session.h"
 
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "platform/machine/screen_picture.h"
 #include "platform/parts/clock.h"
@@ -22,6 +28,31 @@
   return config;
 }
 
+// Whether an exception is on its way out of the program. The clean-up it runs may wait, and so
+// yield; nothing may be thrown out of such a yield.
+bool ProgramIsEnding() {
+  return std::uncaught_exceptions() > 0;
+}
+
+void Report(const std::string& what) {
+  std::cerr << "pcrun: " << what << '\n';
+}
+
+// `next`, but a failure to give a command while the program is ending is reported, not thrown. The
+// script ends there, so that the lines after a bad one are not played.
+ScriptPlayer::NextCommand ReportingWhileEnding(ScriptPlayer::NextCommand next) {
+  return [next = std::move(next)]() -> std::optional<Command> {
+    try {
+      return next();
+    } catch (const std::exception& error) {
+      // Once caught, `error` itself no longer counts as uncaught: this asks about the program's.
+      if (!ProgramIsEnding()) throw;
+      Report(error.what());
+      return std::nullopt;
+    }
+  };
+}
+
 }  // namespace
 
 // Only the commands are moved out, so script.clock stays readable whichever argument is evaluated
@@ -32,7 +63,7 @@
 Session::Session(Options options, std::optional<TimeOfDay> clock, ScriptPlayer::NextCommand next)
     : options_(std::move(options)),
       clock_(clock),
-      player_(std::move(next),
+      player_(ReportingWhileEnding(std::move(next)),
               [this](const Command& shot, const Machine& m) { WriteShot(shot, m); }) {
   machine_ = std::make_unique<Machine>(ConfigFor(options_, clock_), *this);
   // A due time of zero makes each recording take the first yield.
@@ -43,10 +74,12 @@
   std::filesystem::path file = shot.file;
   if (file.is_relative()) file = options_.shot_dir / file;
   std::string error;
-  if (!WritePng(ComposeScreenPicture(m), file, &error)) {
-    throw OutputError("line " + std::to_string(shot.line) + ": cannot write " +
-                      EscapedWord(shot.file) + ": " + error);
-  }
+  if (WritePng(ComposeScreenPicture(m), file, &error)) return;
+  const std::string what = "line " + std::to_string(shot.line) + ": cannot write " +
+                           EscapedWord(shot.file) + ": " + error;
+  // A failed shot ends the run, unless the program is ending already: then it keeps its own result.
+  if (!ProgramIsEnding()) throw OutputError(what);
+  Report(what);
 }
 
 int Session::Run(const std::function<void(Machine&)>& program) {
@@ -64,8 +97,8 @@
   if (now >= LimitNs()) {
     // The flag keeps the message to one line if the program yields again while ending.
     if (!limit_reached_) {
-      std::cerr << "pcrun: stopped at the limit of " << options_.limit_ms
-                << " ms of emulated time\n";
+      Report("stopped at the limit of " + std::to_string(options_.limit_ms) +
+             " ms of emulated time");
       limit_reached_ = true;
     }
     EndProgramFromHost(124);
